When several writers share one pass, each copies its step out of the window while holding the mutex that guards the whole pass. Writers that already have their data in memory therefore copy one after another, and a finished source read cannot be announced until a running copy ends. The caller's stop check runs under the same mutex. Let seats copy at the same time, and ask the stop check without blocking the other seats. Which seats are let go, the step counts and the results each seat gets must stay as they are.

The problem is in the branch of `Read` that serves a step the window already holds. It finds the slot, sets `moved`, and calls `std::memcpy` for `slot.moved` bytes while `lock` still owns `mutex_`. That is the mutex every seat needs in order to look at `top_`, `filling_` or its own `Member`. The shared pass exists so that several writers can draw on one source read, yet their copies form a single queue.

The leader is caught in the same queue. It releases the mutex for `feed_.ReadAt`, but it has to take it again to store the result and raise `top_`. If another seat is in the middle of a copy at that moment, the new step is ready in memory and nobody can use it until that copy ends. The leader then goes round the loop and copies its own step under the mutex as well.

Take a depth of 8, steps of 256 KiB, `top_` at 10, and two seats asking for steps 4 and 7. Both steps are in the window, so both calls reach the copy branch. Today the seat that gets the mutex second waits while the first moves 262144 bytes, although the two slots have nothing in common. With the copy outside the mutex, each seat holds it only long enough to read its slot's result and advance `member.next`, and the two copies overlap.

Simply unlocking before the `memcpy` would be wrong. `FirstKept` leaves out the slot being replaced once `filling_` is set, and that stops a new copy from starting there. It does nothing for a copy that started a moment earlier. A leader for step 10 could then write into slot 2 while another seat is still copying step 2 out of it, and that seat would get a mixture of two steps. Something has to make the leader wait for copies already under way in that slot.

The obvious place for this would be a count of running copies in `Slot`, but that struct is declared in the header, and I want to keep the class as it is. I also considered copying without protection and checking afterwards whether the step is still kept. That is a data race even when the result is thrown away, so I rule it out. Copying in small pieces and retaking the mutex between them would be safe, but the copies would still not run in parallel.

I settle on a small set of `std::shared_mutex` objects local to the file, chosen by slot number. A copying seat takes its slot's lock shared while it still owns `mutex_`, and only then releases `mutex_`. The leader sets `filling_`, releases `mutex_`, and takes the same lock exclusively for an instant before it calls `ReadAt`. Because `filling_` already turns new copies of that slot away, waiting once is enough, and the leader does not hold the copy lock during the source read.

The order of locking needs care, because two kinds of lock are now involved. A seat may take a copy lock while it owns `mutex_`, but nothing may ask for `mutex_` while it holds a copy lock. The copying seat returns straight after the copy without touching the pass again, and the leader lets go of the copy lock before its read. No cycle can form, so the two kinds of lock cannot deadlock.

There are 64 locks, so in a window of 256 slots the slots 0, 64, 128 and 192 share one. Two passes alive at the same time share them too. A collision makes one party wait for copies that are running, which is a matter of memory speed. Since no copy lock is held across a source read, a collision can never make a seat wait for the drive.

The moment at which `member.next` advances matters now. Today it is set after the copy, which makes no difference because the mutex covers both. Once the copy is unlocked, a seat that still stood at the step it is copying would look a whole window behind, and `MakeRoom` would let it go for a step it has already been given. I therefore advance `member.next` before the copy starts, while the mutex is still held.

With depth 8 and `top_` 10, suppose a seat is copying step 2 when another seat wants to lead step 10. The copying seat already stands at step 3, so if it is the one furthest behind, the distance is 7 and `MakeRoom` returns without letting anyone go. The leader waits for the copy and then reads into slot 2. During that read `FirstKept` gives 11 minus 8, which is 3, so the copying seat finds its next step still in the window. In today's code the leader waits for the mutex instead and comes to the same decision. A seat that is idle at step 2 is still let go.

The slot's result must not be read after the mutex is released, since the slot can take a new step as soon as the copy ends. I copy the `Slot` by value under the mutex, and both `moved` and the return value come from that copy. A failed source read is therefore still passed on to every seat that copies the step, with the same byte count.

The second long hold is the call to `stopped()`. It is a `std::function` supplied by the caller, and it runs under `mutex_` each time a seat is about to wait for another seat's read. A slow check delays every seat, and one that asked the pass for its counts would probably block on the mutex its own thread holds. I release `mutex_` around the call and take it again before waiting.

That opens a gap in which the leader can finish and notify before the waiting seat is back at the condition variable. With the plain `wait_for` the seat would then sleep for up to `kWatch`, 100 milliseconds, with its step ready. The wait therefore gets a predicate that is true when no read is running or when the step is already below `top_`. The timeout stays, so the stop is still looked at regularly. Because the vector of members may grow while the mutex is free, no `Member` reference may be used after the call, and the loop fetches it afresh.

`WriterGroup.cpp` takes one seat per writer, so this is the path that every operation over several writers uses. `SeveralWritersTest.cpp` expects exact values from `StepsShared` and `StepsAlone`, and they should hold because neither the choice of leader nor the rule for letting seats go changes. A new test should run several seats on threads with a depth of 2 and compare every step with the source, ideally under a thread sanitizer. Another should pass a stop check that calls `StepsShared` while a different seat's read is held up, and expect it to return.

@@ -2,8 +2,10 @@
 #include "transfer/SharedPass.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <shared_mutex>
 
 #include "base/Log.h"
 #include "base/NumberText.h"
@@ -14,6 +16,37 @@
 
 // How often a seat waiting for another seat's read looks at its stop.
 constexpr std::chrono::milliseconds kWatch{100};
+
+// Seats copy out of the window without the pass's mutex. While a seat copies a slot it holds that
+// slot's copy lock shared, and the seat that reads a new step into the slot first waits until
+// nobody holds it.
+//
+// The locks are striped over the slots and common to all passes: with 256 slots, slots 0, 64, 128
+// and 192 meet at one lock. A lock is held for the length of a copy, never across a source read, so
+// slots that meet delay each other only by the copies under way.
+//
+// Order: a copy lock may be taken with the pass's mutex held, never the other way round.
+constexpr size_t kCopyLocks = 64;
+
+std::shared_mutex& CopyLock(size_t place) {
+  static std::array<std::shared_mutex, kCopyLocks> locks;
+  return locks[place % kCopyLocks];
+}
+
+// Copies count bytes of the slot at place. The pass's lock is held on entry and free on return: it
+// is let go only once the copy lock keeps the bytes in place.
+void CopyUnlocked(std::unique_lock<std::mutex>& lock, size_t place, const uint8_t* from, uint8_t* to,
+                  uint32_t count) {
+  std::shared_lock pin(CopyLock(place));
+  lock.unlock();
+  std::memcpy(to, from, count);
+}
+
+// Returns once the copies under way in the slot at place have ended. The caller has made sure that
+// no new one starts there, so the lock need not be kept.
+void AwaitCopies(size_t place) {
+  std::lock_guard drained(CopyLock(place));
+}
 
 }  // namespace
 
@@ -75,7 +108,8 @@
 }
 
 uint64_t SharedPass::FirstKept() const {
-  // A read in progress is replacing the oldest step of a full window.
+  // A read in progress is replacing the oldest step of a full window: no seat starts to copy that
+  // step any more, and the read waits for the copies of it already under way.
   const uint64_t reaching = top_ + (filling_ ? 1 : 0);
   // E.g. depth 8 and top_ 10 keep steps 2 to 9; while step 10 is read into slot 10 % 8 = 2,
   // FirstKept is 11 - 8 = 3.
@@ -85,7 +119,8 @@
 uint64_t SharedPass::Oldest() const {
   uint64_t oldest = top_;
   for (const Member& member : members_) {
-    // Absent and detached seats no longer hold the window back.
+    // Absent and detached seats no longer hold the window back. A seat in the middle of a copy
+    // already counts with the step after it.
     if (member.present && member.attached) oldest = std::min(oldest, member.next);
   }
   return oldest;
@@ -94,7 +129,8 @@
 void SharedPass::MakeRoom() {
   const uint64_t oldest = Oldest();
   // Full when depth_ steps lie between the oldest needed step and the newest: depth 8, oldest 2
-  // and top_ 10 detach the seats at step 2.
+  // and top_ 10 detach the seats at step 2. A seat copying step 2 at that moment stands at step 3
+  // and stays attached; the leader waits for its copy to end.
   if (top_ - oldest < depth_) return;
   for (Member& member : members_) {
     if (!member.present || !member.attached || member.next != oldest) continue;
@@ -107,6 +143,7 @@
 bool SharedPass::Read(size_t index, uint64_t offset, uint8_t* buffer, uint32_t count, uint32_t& moved,
                       const std::function<bool()>& stopped) {
   const uint64_t step = offset / stepBytes_;
+  const size_t place = static_cast<size_t>(step % depth_);
   std::unique_lock lock(mutex_);
   for (;;) {
     Member& member = members_[index];
@@ -119,42 +156,54 @@
       return feed_.ReadAt(offset, buffer, count, moved);
     }
     if (step < top_) {
-      const Slot& slot = slots_[step % depth_];
-      moved = slot.moved;
-      // While filling_ is set, FirstKept already excludes the slot being replaced, so no seat
-      // copies from bytes the leader writes unlocked.
-      std::memcpy(buffer, SlotBytes(step), slot.moved);
+      // By value: the slot may take another step as soon as the copy has ended.
+      const Slot held = slots_[place];
+      moved = held.moved;
+      // The seat moves on before it copies, so that MakeRoom does not let it go for a step it has
+      // already been given.
       member.next = step + 1;
+      // While filling_ is set, FirstKept already excludes the slot being replaced, so no copy
+      // starts from bytes the leader writes; the copy lock holds off a leader that comes later.
+      CopyUnlocked(lock, place, SlotBytes(step), buffer, held.moved);
       // The source's result for this step is given again to every seat that copies it.
-      return slot.ok;
+      return held.ok;
     }
     if (!filling_) {
       // This seat leads: it reads the next step into the window.
       MakeRoom();
       filling_ = true;
       uint8_t* bytes = SlotBytes(step);
-      // Unlocked during the source read so that seats behind can keep copying older steps
+      // Unlocked during the source read so that seats behind can keep taking older steps
       // meanwhile.
       lock.unlock();
+      // A seat may still be copying the step this one replaces. With filling_ set no further copy
+      // of it starts, so waiting once is enough.
+      AwaitCopies(place);
       uint32_t got = 0;
       const bool ok = feed_.ReadAt(offset, bytes, count, got);
       lock.lock();
-      slots_[step % depth_] = Slot{ok, got};
+      slots_[place] = Slot{ok, got};
       ++top_;
       ++stepsShared_;
       filling_ = false;
       filled_.notify_all();
       // Back round the loop, step < top_ now holds, so the leader copies its own step from the
-      // slot it filled.
+      // slot it filled, without the lock like every other seat.
       continue;
     }
+    // stopped() is the caller's code: it runs without the lock, so it delays no other seat. The
+    // member reference is not used past this point, as members_ may grow meanwhile.
+    lock.unlock();
     if (stopped()) {
       moved = 0;
       // Only a seat waiting for another's read looks at stopped(); a source read already begun is
       // not cut short.
       return true;
     }
-    // Timed, so stopped() is looked at every kWatch even when no notify comes.
-    filled_.wait_for(lock, kWatch);
+    lock.lock();
+    // The read may have ended while the lock was free, and its notify with it: the condition is
+    // looked at before the wait. Timed, so stopped() is looked at every kWatch even when no notify
+    // comes.
+    filled_.wait_for(lock, kWatch, [&] { return !filling_ || step < top_; });
   }
 }
